The engine promises that every number read from a store is brought within fixed bounds, and the settings again on each change, so that no length or total can overflow. The store tests hardly touch this: the most extreme numbers are only printed, never read back. Please cover out-of-range numbers in settings, schedules and history. The tests should pin that the limits themselves are accepted, that larger values come down to them, that a schedule no clock can match never starts to match, and that bounded values are written back and survive a relaunch.

The records carry two documented limits: `kMaxMinutes`, one million, for lengths, and `kMaxDayTotal`, two to the fortieth, for day totals. The engine relies on them so that multiplying minutes by sixty or adding up days stays safe. A bound that silently disappears would break nothing in ordinary use, so it needs tests of its own.

The round trip in the canonical text test shows the gap most clearly. A `DayStat` holding the smallest and the largest `qint64` goes through `storeText`, and the check is only that the text matches what the JSON library prints. That record is never decoded there. The lists that are decoded hold at most `kMaxDayTotal`, and they are compared without passing the `bounded` pointer. A decoder that flagged good numbers as out of range would satisfy those three comparisons.

I start with the records themselves. `boundNumbers` exists for `Settings`, `ScheduleBlock` and `DayStat`, and the integer fields of all three are gadget properties. `awayFromDefaults` already uses the meta-object to reach every property, so I use the same technique. `outOfBounds` puts one integer property at a time at `kLow` or `kHigh`, with the rest of the record unchanged. An integer property that someone adds later is then covered without touching the test.

For each such record, four things have to hold. `boundNumbers` reports a move, the value ends no farther from zero than `kMaxDayTotal`, a second call moves nothing, and putting the usual value back gives the usual record again. The last check shows that bounding one field does not disturb its neighbours. The range is deliberately wide, because the lower bounds probably differ from field to field and I do not want to invent one for `reel` or for a negative length.

The exact upper limits get a separate helper, `expectLimit`. It tries 1, the value just below the limit, the limit, the value just above it, and `kHigh`. For `focusMin` this means that 1000000 must come back unchanged with `boundNumbers` returning false, while 1000001 must become 1000000 with the function returning true. An off-by-one comparison fails on one of those two values. I apply it to the three phase lengths, to a schedule's duration and to both day totals, since those are plainly lengths and totals.

Decoding then has to agree with `boundNumbers`. Each out-of-range record goes through `storeText` and `parseJson`, and the result must equal the record that `boundNumbers` produced. For settings, `hadBadKey` must be true; for the two lists, `bounded` must be true. In the lists I put an ordinary element before the extreme one, because lists decode strictly and a wrong implementation might reject the whole list over a single large number.

Take a day with `focusedSeconds` at 9223372036854775807. Today the text test prints a value like that, compares the text with the library's and stops. With the new checks the same kind of record is also read back, and its total must be 1099511627776, which is `kMaxDayTotal`, with `bounded` set.

Schedules need an extra property. An hour of 24 or a weekday of 0 matches no clock, and bounding must not turn it into a start that does. Clamping to 23 or to Sunday would look reasonable and would make a dead block fire. `canStart` therefore states what a clock can show, and the test checks values just outside each range as well as the extreme ones. I avoid asserting which outside value is chosen, since only the failure to match matters. Starts at the edges of the clock, such as 0:00 and 23:59 on all seven weekdays, must stay exactly as they are.

The settings table is the natural place for the file-level behaviour. A file with `focusMin` 1000001 and `shortMin` at the largest `qint64` should load both as `kMaxMinutes`, be rewritten canonically, and have its original text kept aside, because the typed values do not survive. A file with the three lengths exactly at the limit should load as it stands, with nothing kept aside. The existing loop already makes those comparisons, so two rows are enough.

I also extend that loop for the files that are kept aside. After the original text has been compared, the rig starts again, and the settings, the list of kept files and the kept text must all be the same. Otherwise the rewritten file could itself be judged unreadable and produce another copy at every launch. Comparing the content as well as the names matters because the fake clock stands still, so a second copy might take the same name as the first.

Schedules and history also deserve a run through the engine. The `schedule` helper fixes its weekday, hour, minute and duration, so I give it an optional `times` argument whose default is the present text; calls with two arguments produce the same JSON as before. The new test writes one wild block beside a normal one, and one wild day after a normal one. It checks that the normal neighbours are untouched, then adds a schedule so that the list is certainly written, decodes both files with `bounded` expected false, and starts again. I make no claim there about whether a bounded list file is also kept aside, because that is a separate engine decision that still has to be checked.

Changes made while the program runs take a different path from loading. Both `editSettings` and `setSettings` should leave the settings bounded, so the editing test pushes `focusMin` and `longMin` past the limit and checks memory, plus the file for `focusMin`. A schedule added at that point takes its duration from `focusMin`, so it must get `kMaxMinutes` too. I delete that schedule again, because the checks that follow expect to find exactly one.

There is a small consequence for writing. Once `focusMin` is stored as `kMaxMinutes`, setting it to `kHigh` is bounded back to the same value, so the text does not change and the file must not be replaced. The inode check in the test about changed bytes expresses that directly, and it would catch an unbounded value being written first and corrected afterwards.

No expectation in the existing tests becomes weaker. The local `low` and `high` give way to the shared `kLow` and `kHigh`, with the same values, and the three list comparisons keep their expected results while also requiring that no number was reported as moved. The new code needs the standard headers for `std::min`, `std::any_of` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four JSON stores: first launch, key-by-key and strict list fallbacks, keeping bad files aside,
-// the limits of a file, atomic writes, the canonical text and the site-list parser.
+// the limits of a file, the bounds of the stored numbers, atomic writes, the canonical text and the
+// site-list parser.
 #include "engine/stores.h"
 #include "fakes/enginerig.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +28,10 @@
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
-// A stored schedule whose lock (and anything after it) is `tail`.
-QByteArray schedule(const char* id, const char* tail) {
-    return R"({"id": ")" + QByteArray(id) +
-           R"(", "enabled": true, "weekdays": [2], "startHour": 9, "startMinute": 0, "durationMin": 25, "lockGate": true, )" +
+const char* const kTimes = R"("weekdays": [2], "startHour": 9, "startMinute": 0, "durationMin": 25)";
+// A stored schedule whose lock (and anything after it) is `tail`; `times` holds its four times.
+QByteArray schedule(const char* id, const char* tail, const QByteArray& times = kTimes) {
+    return R"({"id": ")" + QByteArray(id) + R"(", "enabled": true, )" + times + R"(, "lockGate": true, )" +
            tail + "}";
 }
 const char* const kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -79,6 +82,51 @@
         ASSERT_TRUE(p.writeOnGadget(&r, v)) << p.name();
     }
 }
+// The two ends of what a stored number can hold.
+constexpr qint64 kLow = std::numeric_limits<qint64>::min();
+constexpr qint64 kHigh = std::numeric_limits<qint64>::max();
+// Puts each number of `usual` in turn at either end and bounds the record: that number moves, to
+// where it then stays, and nothing else does. Gives every record as it was and as it became.
+template <class R> QList<QPair<R, R>> outOfBounds(const R& usual) {
+    QList<QPair<R, R>> out;
+    const QMetaObject& meta = R::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.typeId() != QMetaType::LongLong) continue;
+        for (qint64 end : {kLow, kHigh}) {
+            R wild = usual;
+            EXPECT_TRUE(p.writeOnGadget(&wild, QVariant::fromValue(end))) << p.name();
+            R tame = wild;
+            EXPECT_TRUE(boundNumbers(tame)) << p.name() << " at " << end;
+            // The larger of the two bounds: no number ends farther from zero.
+            const qint64 kept = p.readOnGadget(&tame).toLongLong();
+            EXPECT_TRUE(kept >= -kMaxDayTotal && kept <= kMaxDayTotal) << p.name() << " is " << kept;
+            R again = tame;
+            EXPECT_FALSE(boundNumbers(again)) << p.name() << " at " << end;
+            EXPECT_EQ(again, tame) << p.name();
+            R rest = tame;
+            EXPECT_TRUE(p.writeOnGadget(&rest, p.readOnGadget(&usual))) << p.name();
+            EXPECT_EQ(rest, usual) << p.name();
+            out.append({wild, tame});
+        }
+    }
+    EXPECT_FALSE(out.isEmpty());
+    return out;
+}
+// `number` may reach `most`, and whatever is larger comes down to it.
+template <class R> void expectLimit(qint64 R::*number, qint64 most) {
+    for (qint64 value : {qint64(1), most - 1, most, most + 1, kHigh}) {
+        R r{};
+        r.*number = value;
+        EXPECT_EQ(boundNumbers(r), value > most) << value;
+        EXPECT_EQ(r.*number, std::min(value, most)) << value;
+    }
+}
+// Whether a clock ever shows the start of this block.
+bool canStart(const ScheduleBlock& b) {
+    return b.startHour >= 0 && b.startHour <= 23 && b.startMinute >= 0 && b.startMinute <= 59 &&
+           std::any_of(b.weekdays.cbegin(), b.weekdays.cend(), [](int d) { return d >= 1 && d <= 7; });
+}
 } // namespace
 
 TEST(Stores, FirstLaunchSeedsInTheInterfaceLanguageAndWritesAllFourFiles) {
@@ -128,6 +176,12 @@
              s.passwordHash = u"ab"_s, s.activeLockupID = QUuid::fromString(QLatin1StringView(kId));
          },
          false},
+        // A length beyond its bound comes down to it; the typed number survives only beside the store.
+        {R"({"focusMin": 1000001, "shortMin": 9223372036854775807, "longMin": 20})",
+         [](Settings& s) { s.focusMin = kMaxMinutes, s.shortMin = kMaxMinutes, s.longMin = 20; }, true},
+        // The bound itself is a number like any other.
+        {R"({"focusMin": 1000000, "shortMin": 1000000, "longMin": 1000000})",
+         [](Settings& s) { s.focusMin = s.shortMin = s.longMin = kMaxMinutes; }, false},
         // Not an object, cut short, empty, not UTF-8: every field has its default.
         {"[1, 2, 3]", defaults, true},
         {"{\"focusMin\": 30", defaults, true},
@@ -154,6 +208,10 @@
         if (!c.keptAside) continue;
         EXPECT_TRUE(
             QRegularExpression(u"^settings\\.json\\.corrupt-\\d{8}-\\d{6}$"_s).match(aside[0]).hasMatch());
+        EXPECT_EQ(rig.readData(aside[0]), c.text);
+        // The rewritten file reads as it stands: a relaunch keeps nothing more aside.
+        EXPECT_EQ(rig.start().settings(), expected) << c.text.constData();
+        EXPECT_EQ(rig.asideFiles(kSettings), aside) << c.text.constData();
         EXPECT_EQ(rig.readData(aside[0]), c.text);
     }
 }
@@ -204,6 +262,50 @@
     }
 }
 
+TEST(Stores, ListNumbersOutOfBoundsAreReadWithinThemAndWrittenBackSo) {
+    const QByteArray high = QByteArray::number(kHigh);
+    const QByteArray wildTimes =
+        R"("weekdays": [-3, 2, 99], "startHour": 99, "startMinute": -60, "durationMin": )" + high;
+    EngineRig rig;
+    rig.writeData(kSchedules, "[" +
+                                  schedule("7C9E6679-7425-40DE-944B-E07FC1F90AE7", R"("lockKind": "timer")",
+                                           wildTimes) +
+                                  ", " + schedule(kId, R"("lockKind": "none")") + "]");
+    rig.writeData(kHistory, R"([{"date": "2026-02-28", "takes": 3, "focusedSeconds": 4500}, )"
+                            R"({"date": "2026-03-01", "takes": )" +
+                                high + R"(, "focusedSeconds": )" + high + "}]");
+    TimerModel& e = rig.start();
+
+    ASSERT_EQ(e.schedules().size(), 2);
+    const ScheduleBlock wild = e.schedules()[0];
+    EXPECT_EQ(wild.durationMin, kMaxMinutes);
+    EXPECT_FALSE(canStart(wild));
+    // The real weekday stays, and the others do not turn into real ones.
+    EXPECT_TRUE(wild.weekdays.contains(2));
+    for (int day : wild.weekdays)
+        EXPECT_TRUE(day == 2 || day < 1 || day > 7) << day;
+    const ScheduleBlock usual{QUuid::fromString(QLatin1StringView(kId)), true, {2}, 9, 0, 25, std::nullopt,
+                              true, LockKind::none};
+    EXPECT_EQ(e.schedules()[1], usual);
+
+    ASSERT_EQ(e.history().size(), 3); // today is the third
+    const DayStat before{u"2026-02-28"_s, 3, 4500}, full{u"2026-03-01"_s, kMaxDayTotal, kMaxDayTotal};
+    EXPECT_EQ(e.history()[0], before);
+    EXPECT_EQ(e.history()[1], full);
+
+    // What is written next needs no bounding, and a relaunch finds the same lists.
+    e.addSchedule();
+    const QList<ScheduleBlock> schedules = e.schedules();
+    const QList<DayStat> history = e.history();
+    bool bounded = false;
+    EXPECT_EQ(decodeSchedules(parse(rig.readData(kSchedules)), &bounded), schedules);
+    EXPECT_EQ(decodeHistory(parse(rig.readData(kHistory)), &bounded), history);
+    EXPECT_FALSE(bounded);
+    TimerModel& again = rig.start();
+    EXPECT_EQ(again.schedules(), schedules);
+    EXPECT_EQ(again.history(), history);
+}
+
 TEST(Stores, AFileBeyondTheLimitsIsKeptAsideUnread) {
     // What once cost gigabytes of memory: a run of brackets that is never closed.
     EXPECT_TRUE(parseJson(QByteArray(kMaxStoreBytes, '['), kMaxStoreDepth).is_discarded());
@@ -288,6 +390,12 @@
     changed[0].startHour = 8; // same size, other bytes
     rig.engine->setSchedules(changed);
     EXPECT_NE(inodeOf(rig.dataDir() + u'/' + kSchedules), before[kSchedules]);
+    // A number bounded back to what the file already holds changes no byte of it.
+    rig.engine->editSettings([](Settings& s) { s.focusMin = kMaxMinutes; });
+    const ino_t atLimit = inodeOf(rig.dataDir() + u'/' + kSettings);
+    EXPECT_NE(atLimit, before[kSettings]);
+    rig.engine->editSettings([](Settings& s) { s.focusMin = kHigh; });
+    EXPECT_EQ(inodeOf(rig.dataDir() + u'/' + kSettings), atLimit);
 
     // A file where the data folder should be: nothing can be written, and start-up still completes.
     EngineRig blocked;
@@ -345,6 +453,19 @@
     EXPECT_FALSE(e.settings().activeLockupID.has_value());
     EXPECT_EQ(parse(rig.readData(kLockups)), Json::array());
 
+    // Settings are bounded at the change itself, whichever way it comes.
+    e.editSettings([](Settings& s) { s.focusMin = kHigh; });
+    EXPECT_EQ(e.settings().focusMin, kMaxMinutes);
+    EXPECT_EQ(parse(rig.readData(kSettings))["focusMin"], kMaxMinutes);
+    Settings beyond = e.settings();
+    beyond.longMin = kMaxMinutes + 1;
+    e.setSettings(beyond);
+    EXPECT_EQ(e.settings().longMin, kMaxMinutes);
+    e.addSchedule(); // as long as a take, so bounded too
+    ASSERT_EQ(e.schedules().size(), 1);
+    EXPECT_EQ(e.schedules()[0].durationMin, kMaxMinutes);
+    e.deleteSchedule(e.schedules()[0].id);
+
     e.editSettings([](Settings& s) { s.focusMin = 40; });
     e.addSchedule();
     ASSERT_EQ(e.schedules().size(), 1);
@@ -377,19 +498,20 @@
         {QUuid::createUuid(), true, {1, 4, 7}, 9, 0, 25, QUuid::createUuid(), true, LockKind::password},
         {QUuid::createUuid(), false, {}, -1, 55, 0, std::nullopt, false, LockKind::none}};
     const QList<DayStat> history{{u"2026-03-01"_s, 0, 0}, {awkward, 3, kMaxDayTotal}};
-    const qint64 low = std::numeric_limits<qint64>::min(), high = std::numeric_limits<qint64>::max();
     for (const QByteArray& text : {storeText(Settings()), storeText(s), storeText(lockups),
                                    storeText(seedLockups()), storeText(QList<Lockup>()), storeText(schedules),
-                                   storeText(history), storeText(QList<DayStat>{{u"x"_s, low, high}})})
+                                   storeText(history), storeText(QList<DayStat>{{u"x"_s, kLow, kHigh}})})
         EXPECT_EQ(text, QByteArray::fromStdString(parse(text).dump(2, ' ', false)) + '\n');
 
     const auto back = [](const QByteArray& text) { return parseJson(text, kMaxStoreDepth); };
     const SettingsDecode d = decodeSettings(back(storeText(s)));
     EXPECT_FALSE(d.hadBadKey);
     EXPECT_EQ(d.settings, s);
-    EXPECT_EQ(decodeLockups(back(storeText(lockups))), lockups);
-    EXPECT_EQ(decodeSchedules(back(storeText(schedules))), schedules);
-    EXPECT_EQ(decodeHistory(back(storeText(history))), history);
+    bool bounded = false; // stays so: no number of these lists has to move
+    EXPECT_EQ(decodeLockups(back(storeText(lockups)), &bounded), lockups);
+    EXPECT_EQ(decodeSchedules(back(storeText(schedules)), &bounded), schedules);
+    EXPECT_EQ(decodeHistory(back(storeText(history)), &bounded), history);
+    EXPECT_FALSE(bounded);
     // An unpaired surrogate has no UTF-8 form: it is written as a question mark.
     EXPECT_TRUE(storeText(QList<DayStat>{{u"a"_s + QChar(0xD800), 0, 0}}).contains("\"a?\""));
 
@@ -412,6 +534,64 @@
     DayStat day;
     awayFromDefaults(day);
     EXPECT_EQ(decodeHistory(back(storeText(QList<DayStat>{day}))), QList<DayStat>{day});
+}
+
+TEST(StoreNumbers, EachNumberIsBoundedAloneAndDecodingBoundsItTheSameWay) {
+    const auto back = [](const QByteArray& text) { return parseJson(text, kMaxStoreDepth); };
+    for (const auto& [wild, tame] : outOfBounds(Settings())) {
+        const SettingsDecode d = decodeSettings(back(storeText(wild)));
+        EXPECT_TRUE(d.decoded);
+        EXPECT_TRUE(d.hadBadKey);
+        EXPECT_EQ(d.settings, tame);
+    }
+    // In a list the element is bounded, not refused, and its neighbour stays as it is.
+    const ScheduleBlock block{QUuid::createUuid(), true, {2}, 9, 0, 25, std::nullopt, true, LockKind::timer};
+    for (const auto& [wild, tame] : outOfBounds(block)) {
+        const QList<ScheduleBlock> stored{block, wild}, expected{block, tame};
+        bool bounded = false;
+        EXPECT_EQ(decodeSchedules(back(storeText(stored)), &bounded), expected);
+        EXPECT_TRUE(bounded);
+    }
+    const DayStat day{u"2026-03-01"_s, 2, 3000};
+    for (const auto& [wild, tame] : outOfBounds(day)) {
+        const QList<DayStat> stored{day, wild}, expected{day, tame};
+        bool bounded = false;
+        EXPECT_EQ(decodeHistory(back(storeText(stored)), &bounded), expected);
+        EXPECT_TRUE(bounded);
+    }
+}
+
+TEST(StoreNumbers, LengthsAndDayTotalsReachTheirLimitAndNoFarther) {
+    expectLimit(&Settings::focusMin, kMaxMinutes);
+    expectLimit(&Settings::shortMin, kMaxMinutes);
+    expectLimit(&Settings::longMin, kMaxMinutes);
+    expectLimit(&ScheduleBlock::durationMin, kMaxMinutes);
+    expectLimit(&DayStat::takes, kMaxDayTotal);
+    expectLimit(&DayStat::focusedSeconds, kMaxDayTotal);
+}
+
+TEST(StoreNumbers, AStartThatNoClockShowsNeverBecomesOneThatItShows) {
+    const auto boundedBlock = [](qint64 hour, qint64 minute, const QList<int>& weekdays) {
+        ScheduleBlock b;
+        b.startHour = hour, b.startMinute = minute, b.weekdays = weekdays;
+        boundNumbers(b);
+        return b;
+    };
+    for (qint64 hour : {kLow, qint64(-1), qint64(24), kHigh})
+        EXPECT_FALSE(canStart(boundedBlock(hour, 0, {2}))) << hour;
+    for (qint64 minute : {kLow, qint64(-1), qint64(60), kHigh})
+        EXPECT_FALSE(canStart(boundedBlock(9, minute, {2}))) << minute;
+    for (int day : {std::numeric_limits<int>::min(), 0, 8, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(canStart(boundedBlock(9, 0, {day}))) << day;
+    // The first and last starts of a day, on every weekday, stay what they are.
+    const QList<int> week{1, 2, 3, 4, 5, 6, 7};
+    for (qint64 hour : {0, 23})
+        for (qint64 minute : {0, 59}) {
+            const ScheduleBlock b = boundedBlock(hour, minute, week);
+            EXPECT_EQ(b.startHour, hour);
+            EXPECT_EQ(b.startMinute, minute);
+            EXPECT_EQ(b.weekdays, week);
+        }
 }
 
 TEST(SiteList, LinesSchemesPathsAndWildcards) {
